The pool of drained read-ahead windows ignores the window size set with `SetReadAheadSize`. It is limited by count alone, so large windows can pin many megabytes. Windows of an earlier size also stay for the life of the process, and once they fill the pool, windows of the new size are no longer reused.

Idle windows should take at most 2 MiB in total, which is what the default size can hold today. A changed size should free the idle windows of the old one, and 0 should free them all. Only windows of the current size need to be reused. Reads must return the same bytes as before.

`WindowPool` keeps drained windows so that a later fill can reuse one instead of allocating. Its only limit is `kKeep`, which is 32 blocks. Each entry records its own size in `freeSize`, `take` searches for an exact match, and `give` accepts any size until 32 entries are held. Nothing in the pool looks at `g_readAheadSize`, and `SetReadAheadSize` only stores the new value there. The pool and the setting therefore know nothing of each other.

The first consequence is the amount of memory. With the default window of 65536 bytes, 32 entries are 2097152 bytes, or 2 MiB, which is a sensible reserve. After `SetReadAheadSize(1048576)`, the same 32 entries can hold 32 MiB, and with a window of 4 MiB they can hold 128 MiB. The number of blocks is bounded, but the number of bytes grows with the setting.

The second consequence is worse, because it defeats the pool. Suppose 32 windows of 1048576 bytes are idle and the program then calls `SetReadAheadSize(65536)`. A stream made afterwards asks `take(65536)`, which looks at all 32 entries and returns null, so the block comes from `malloc`. When that window drains, `give` finds `count == kKeep` and returns false, so the block is freed. Unless streams of the old size take some entries out again, every later window goes the same way, while 32 MiB sit unused. Turning read-ahead off with 0 has a similar effect: the idle windows stay although new streams will not ask for them.

I want the pool to hold windows of one size only, the size in force. That size becomes a member, `window`, and the per-entry size array disappears. With a single size, finding a block is a matter of popping the last entry, and the limit can be worked out once per size. `keep_of` divides `kKeepBytes` by the window size and caps the result at `kKeep`. I define `kKeepBytes` as `kKeep` times the default size, so the default still keeps exactly 32 windows.

One alternative is to leave mixed sizes in the pool and evict a block of another size when a current one arrives at a full pool. That would restore reuse after a change of size, but the old blocks would stay until enough new ones pushed them out, and with read-ahead off nothing would push them out. It would also need a running byte total next to the per-entry sizes. Emptying the pool when the size changes is simpler and frees the memory at the moment the program asks for something different.

The setting and the pool must change together. If `SetReadAheadSize` stored the value first and emptied the pool in a second step, two threads setting different sizes could leave `g_readAheadSize` at one value and `window` at the other. So `resize` does the store under the pool's lock, next to the assignment of `window` and `keep`. `GetReadAheadSize` still loads the atomic without a lock, which is fine because it needs only the number.

The blocks dropped by `resize` are moved to a local array under the lock and freed after it is released, so other streams do not wait for up to 32 calls of `free`. The array needs no more than `kKeep` places, because `count` never exceeds `keep`, and `keep` never exceeds `kKeep`. Setting the size that is already in force returns early and leaves the idle windows alone. That matters for code that restores the default as a routine clean-up, as several tests do.

Today the callers share the allocation logic with the pool: `make_room` tries `take` and falls back to `malloc`, and `drop_block` tries `give` and falls back to `free`. `prepend` calls `malloc` directly, even when the block it wants has the window size, although `drop_block` may later hand that very block to the pool. I would rather have `get` and `put` cover both sources, so that all three places use the pool in the same way. `prepend` then reuses an idle window when one fits, and its failure path is unchanged, since `get` returns null when `malloc` does.

The comparison with `cap` can then leave `make_room` and `drop_block`. It tells whether a block has the size of this stream's window, but what matters for reuse is whether it has the size the pool holds. All these blocks come from `malloc` at first, so two blocks of equal size are interchangeable. A block that had to be larger than the window, because `have + n` exceeds `cap`, fails the size test in `put` and goes back to the heap, as it does now. The check that `a.buf` is neither null nor `a.small` has to stay in `drop_block`, because `small` is part of the object and must never reach `free`.

Streams made before a change of size keep their own `cap`. Their windows no longer match `window`, so they come from the heap on each fill and are freed when drained. That costs such a stream an allocation per window until it ends. I accept this, because letting them into the pool would bring back the stale blocks, and the size is probably set once, early, in most programs. The bytes they serve do not depend on where the block came from.

With the new code, a window of 1048576 bytes gives `2097152 / 1048576`, so two idle windows are kept, which is 2 MiB instead of 32 MiB. A following `SetReadAheadSize(65536)` frees both and sets `keep` to 32, and the next drained window of 65536 bytes is kept and reused. A window of 4 MiB gives a `keep` of 0, so nothing of that size is retained and each such window is allocated anew. I prefer that to an exception for a single block, because it makes the 2 MiB limit hold for any size.

Size 0 needs its own branch in `keep_of`, since it would otherwise divide by zero. It yields a `keep` of 0, and `resize(0)` empties the pool. Sizes from 1 to 255 are still raised to 256 by `SetReadAheadSize` before the pool sees them, and for 256 the count limit of 32 applies, because the byte budget would allow far more.

The lock is now taken for blocks of unusual size too, where the `cap` comparison used to avoid it. Those are the rare cases of oversized blocks and of bytes put in front of a stream that reads nothing ahead. The section under the lock is one comparison, so I see no need for a separate check ahead of it. `malloc` and `free` both run outside the lock in `get` and `put`.

A test can pin down the outward behaviour: streams made before and after a change of size, including a change to 0, must deliver the same bytes, and `GetReadAheadSize` must report the value set, with 1 raised to 256. Changing the size from one thread while others drain windows is worth running under a thread checker. The memory limit itself could be checked by counting allocations around a change of size: after going from 1048576 to 65536, a second window of the new size should need no new block once the first has drained.

@@ -31,40 +31,76 @@
 
 namespace {
 
+// Written under the window pool's lock (WindowPool::resize), read without it.
 std::atomic<unsigned int> g_readAheadSize{Conn_iHandleStream::kDefaultReadAheadSize};
 
-// Drained windows kept for the next fill of any stream, so that a request
-// and its reply take no allocation while a stream that waits for its peer
-// holds no window (its first receive goes to the stack). Process-wide and
-// bounded; never destroyed, so streams that outlive static destruction
-// can still give theirs back.
+// The memory of the read-ahead windows. Drained windows are kept for the
+// next fill of any stream, so that a request and its reply take no
+// allocation while a stream that waits for its peer holds no window (its
+// first receive goes to the stack). Only windows of the size in force
+// (SetReadAheadSize) are kept, at most kKeep of them and at most kKeepBytes
+// together; a block of any other size comes from the heap and goes back
+// there. Process-wide; never destroyed, so streams that outlive static
+// destruction can still give theirs back.
 struct WindowPool {
   static constexpr size_t kKeep = 32;
+  // What kKeep windows of the default size take.
+  static constexpr size_t kKeepBytes = kKeep * Conn_iHandleStream::kDefaultReadAheadSize;
+
+  // How many idle windows of `bytes` bytes are kept: none when read-ahead
+  // is off, or when a single one exceeds kKeepBytes.
+  static size_t keep_of(size_t bytes) {
+    if (bytes == 0) return 0;
+    const size_t fit = kKeepBytes / bytes;
+    if (fit < kKeep) return fit;
+    return kKeep;
+  }
+
   std::mutex lock;
-  unsigned char* free[kKeep];
-  size_t freeSize[kKeep];
+  unsigned char* idle[kKeep];
   size_t count = 0;
-
-  unsigned char* take(size_t size) {
-    std::lock_guard<std::mutex> g(lock);
-    for (size_t i = count; i-- > 0;) {
-      if (freeSize[i] != size) continue;
-      unsigned char* b = free[i];
-      free[i] = free[count - 1];
-      freeSize[i] = freeSize[count - 1];
-      --count;
-      return b;
-    }
-    return nullptr;
-  }
-  // False when the pool is full (the caller frees the block).
-  bool give(unsigned char* b, size_t size) {
-    std::lock_guard<std::mutex> g(lock);
-    if (count == kKeep) return false;
-    free[count] = b;
-    freeSize[count] = size;
-    ++count;
-    return true;
+  size_t window = Conn_iHandleStream::kDefaultReadAheadSize;   // the size of every idle window
+  size_t keep = keep_of(window);
+
+  // Puts a new window size in force. The idle windows of the size before
+  // are freed: no stream made from now on could use them.
+  void resize(unsigned int bytes) {
+    unsigned char* stale[kKeep];
+    size_t n = 0;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      g_readAheadSize.store(bytes, std::memory_order_relaxed);
+      if (bytes == window) return;
+      while (count > 0) stale[n++] = idle[--count];
+      window = bytes;
+      keep = keep_of(bytes);
+    }
+    while (n > 0) std::free(stale[--n]);
+  }
+
+  // A block of `bytes` bytes: an idle window when it has that size, else
+  // one from the heap. Null without memory.
+  unsigned char* get(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (bytes == window && count > 0) return idle[--count];
+    }
+    return static_cast<unsigned char*>(std::malloc(bytes));
+  }
+
+  // Takes back a block of `bytes` bytes that get() returned: kept when it
+  // is a window of the size in force and there is room, else freed. A
+  // stream made before the size changed gives back windows of the old size;
+  // those are freed too.
+  void put(unsigned char* b, size_t bytes) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (bytes == window && count < keep) {
+        idle[count++] = b;
+        return;
+      }
+    }
+    std::free(b);
   }
 };
 WindowPool& window_pool() {
@@ -93,7 +129,8 @@
 }  // namespace
 
 void Conn_iHandleStream::SetReadAheadSize(unsigned int bytes) {
-  g_readAheadSize.store(bytes == 0 ? 0 : std::max(bytes, 256u), std::memory_order_relaxed);
+  // Through the pool, which frees its idle windows of another size.
+  window_pool().resize(bytes == 0 ? 0 : std::max(bytes, 256u));
 }
 
 unsigned int Conn_iHandleStream::GetReadAheadSize() { return g_readAheadSize.load(std::memory_order_relaxed); }
@@ -213,10 +250,10 @@
 }
 
 namespace {
-// Hands a block that is not `small` back (to the pool when it is a window).
+// Hands a block that is not `small` back to the pool, which keeps or frees it.
 void drop_block(ReadAhead& a) {
   if (!a.buf || a.buf == a.small) return;
-  if (a.size != a.cap || !window_pool().give(a.buf, a.size)) std::free(a.buf);
+  window_pool().put(a.buf, a.size);
 }
 }  // namespace
 
@@ -229,10 +266,9 @@
     end = have;
     return true;
   }
-  // A larger block: a window from the pool, or one of the size needed.
+  // A larger block: one of the stream's window size, or of the size needed.
   const size_t want = std::max(cap, have + n);
-  unsigned char* block = want == cap ? window_pool().take(want) : nullptr;
-  if (!block) block = static_cast<unsigned char*>(std::malloc(want));
+  unsigned char* block = window_pool().get(want);
   if (!block) return false;
   if (have) std::memcpy(block, buf + pos, have);
   drop_block(*this);
@@ -262,7 +298,7 @@
     return 0;
   }
   size_t want = std::max(cap, have + n);
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(want));
+  unsigned char* block = window_pool().get(want);
   if (!block) return -1;
   std::memcpy(block, data, n);
   if (have) std::memcpy(block + n, buf + pos, have);
